A byte or halfword store to many system registers overwrites the whole word: the bytes it does not cover become zero. A halfword store to the size half of an MPU region's attribute register wipes its access permissions, and a byte store to SHCSR clears active and pending exceptions. In SysTick, the MPU and the system control block, a narrow store should change only the bytes it covers, as on hardware. The same goes for the priority group when AIRCR's key half is stored alone, and a STIR store without the low byte should pend nothing. Word stores must behave as today.

The system space is modelled as words. Access.cpp hands `WriteSystem` the address of the word, the value shifted to its byte position, and `WordMask`, which marks the bits that the store covers. So the information needed to treat a narrow store correctly already arrives, but it is lost further on. `WriteSysTick` and `WriteMpu` are called without the mask. `WriteScb` receives it, yet uses it only for the priorities, CCR and CFSR in the cases I am looking at.

For the other value registers the effect is a plain assignment of the shifted value. `C.Scr`, `C.Mmfar`, `C.Bfar`, `C.Cpacr`, `C.SystRvr`, `C.Mair0` and the region registers all take `Value`, sometimes cut to their writable bits. The bytes that the store did not cover are zero in the shifted value or, at best, meaningless. Either way the old contents are gone.

The MPU is where this hurts most, because programs commonly access the two halves of RASR separately: the lower one holds size and enable, the upper one the attributes. Take a region whose `Rasr` is 0x03060027 and a halfword store of 0 to 0xE000EDA0, meant to disable it. `WriteMpu` gets `Value` 0 and stores 0, so the attributes vanish. When the program later stores the halfword 0x0027 to enable the region again, `Rasr` becomes 0x00000027, with the access permission bits at zero, and later accesses probably fault for no reason that the program can find in its own code.

With the mask respected, the first store covers 0x0000FFFF and leaves 0x03060000. The second gives 0x03060027 again, which is what the program started with. A store of 0x0306 to the upper half at 0xE000EDA2 likewise leaves the enable bit alone, whereas today it clears the lower half and switches the region off.

SHCSR is the second serious case. A byte store of 0x07 to 0xE000ED26 arrives as 0x00070000 with mask 0x00FF0000 and is meant to enable three faults. `WriteShcsr` walks all its rows and sets each exception's state from `Value`, so every active row in the low bytes is cleared as well. If a handler does this, its own exception stops being active while it still runs, which probably upsets the return from it.

The fix I want is a small helper, `Merge`, which keeps the old bits outside a mask and takes the others from the new value. Every register that simply holds a value then goes through it before its usual writable bits are applied. For a word store the mask is all ones, so `Merge` returns the new value unchanged and each assignment gives the result it gives now. That makes the compatibility argument short enough to check by eye.

I considered doing the merge once in `WriteSystem`, by reading the word back and combining it before the dispatch. That looks attractive, but it is wrong for registers that react to ones. CFSR clears whatever bits are written as one, so feeding its current contents back would erase the fault flags in the untouched bytes. STIR has no stored value to merge with, and a read may have side effects of its own. The merge therefore belongs next to each register, where its kind is known.

What can be done centrally is to drop the bits outside `WordMask`. Whether the value is always cut to the access size before it is shifted still has to be checked, but a single `Value &= WordMask` after the unit switch makes the question irrelevant here. CFSR then no longer needs its own masking, and HFSR and DFSR follow the same rule without any change to their code. The comment that says these two ignore `Mask` has to be reworded, since it would suggest a difference that no longer exists.

`WriteShcsr` has no single member behind it; its bits are spread over several bitsets. `ReadShcsr` already collects them into a word, so I merge the store into that word and let the loops run as they do now. Rows in bytes that the store left out are written back with the state they have. This is simpler than testing the mask in each loop, and the rule that ARMv6-M keeps the enable bits clear is not affected.

AIRCR needs some thought because of its key. A store without 0x05FA in the upper halfword must still be ignored, so a narrow store to the lower half keeps doing nothing. A halfword store of 0x05FA to the upper half, however, passes the check today and sets `AircrGroup` from zero bits: a group of 3 silently becomes 0. After merging against `C.AircrGroup << 8` it stays 3, while ARMv6-M keeps its fixed 0.

STIR is a trigger rather than a value. Today a store that covers only its upper halfword leaves `Value & 0x1FF` at 0, and interrupt 0 is pended although nobody wrote a number. I require the low byte to be covered before anything is pended. A byte store to the lowest byte still works for numbers up to 255, as long as they are below `NumIrqs`.

In the MPU, the order of the steps matters. On ARMv7-M, a base register write with bit 4 set moves `MpuRnr` first, and the place is looked up again afterwards. The merge has to come after that, so that the bytes left out come from the region that the value lands in, not from the one selected before. Bit 4 and the region number share the lowest byte, so a store either covers both or neither. The low five bits are still dropped from the merged word on ARMv7-M.

SysTick gets the same treatment for its control and reload registers. With a reload value of 0x0001F3FF, a byte store of 0x00 to 0xE000E014 gives 0 today and 0x0001F300 afterwards. The current value register stays as it is: any write clears the counter and the flag, whatever its size, and its comment should say so.

Tests should pin down the RASR sequence in both halves, the SHCSR byte store with an exception active, and a byte store into the middle of VTOR or the reload value. They should also cover the AIRCR key halfword with a nonzero group, a STIR store that leaves out the low byte, and a narrow base register store that selects another region. Beside each, a word store to the same register should show that the result is the one of today. FPCCR goes through `C.WriteFpccr`, which now receives the merged word, so one narrow store there is worth a test too.

@@ -83,7 +83,14 @@
     return Value;
 }
 
-void WriteShcsr(CCpu& C, uint32_t Value) {
+// What a register that simply holds a value contains after a store: the bits in Mask come from Value, the others stay
+// as they are in Old. Registers that react to written ones must not use it, for their old bits would act again.
+uint32_t Merge(uint32_t Old, uint32_t Value, uint32_t Mask) { return (Old & ~Mask) | (Value & Mask); }
+
+void WriteShcsr(CCpu& C, uint32_t Value, uint32_t Mask) {
+    // Rows in bytes that the store left out are written back with the state they have, so that
+    // enabling a fault with a byte store does not end the exception whose handler does it.
+    Value = Merge(ReadShcsr(C), Value, Mask);
     for (const auto& Row : ShcsrActive) {
         C.Active.set(Row.Exception, Value >> Row.Bit & 1);
     }
@@ -193,14 +200,15 @@
     }
 }
 
-void WriteAircr(CCpu& C, uint32_t Value) {
+void WriteAircr(CCpu& C, uint32_t Value, uint32_t Mask) {
     // A write without 0x05FA in the upper halfword is ignored completely, including the reset
     // request.
     if (Value >> 16 != 0x05FA) {
         return;
     }
-    // ARMv6-M keeps the priority group at 0.
-    C.AircrGroup = C.IsV6() ? 0 : Value >> 8 & 7;
+    // ARMv6-M keeps the priority group at 0. Elsewhere a store of the key halfword alone leaves the
+    // group as it is.
+    C.AircrGroup = C.IsV6() ? 0 : Merge(C.AircrGroup << 8, Value, Mask) >> 8 & 7;
     if (Value & 4) { // SYSRESETREQ
         C.Events |= EVENT_RESET;
     }
@@ -214,19 +222,19 @@
         break;
     case 0xE000ED08:
         // The low 7 bits of the table address are always written as 0.
-        C.Vtor = C.Traits.CpuId == 0x410CC200 ? C.Vtor : Value & ~0x7Fu; // Cortex-M0 has none
+        C.Vtor = C.Traits.CpuId == 0x410CC200 ? C.Vtor : Merge(C.Vtor, Value, Mask) & ~0x7Fu; // Cortex-M0 has none
         break;
     case 0xE000ED0C:
-        WriteAircr(C, Value);
+        WriteAircr(C, Value, Mask);
         break;
     case 0xE000ED10:
         // Only bits 1, 2 and 4 are writable.
-        C.Scr = Value & 0x16;
+        C.Scr = Merge(C.Scr, Value, Mask) & 0x16;
         break;
     case 0xE000ED14:
         // On ARMv6-M the register is read-only; otherwise only the bits of 0x31B that the access
         // covers change, and the rest keep their value.
-        C.Ccr = V6 ? C.Ccr : (C.Ccr & ~(0x31Bu & Mask)) | (Value & 0x31B & Mask);
+        C.Ccr = V6 ? C.Ccr : Merge(C.Ccr, Value, Mask & 0x31B);
         break;
     case 0xE000ED18:
     case 0xE000ED1C:
@@ -234,12 +242,12 @@
         WritePriorities(C, Addr - 0xE000ED18 + 4, Value, Mask);
         break;
     case 0xE000ED24:
-        WriteShcsr(C, Value);
+        WriteShcsr(C, Value, Mask);
         break;
     case 0xE000ED28: // cleared by writing ones
-        // Mask limits the clearing to the bytes written, so a byte access clears only its own
-        // fault status field; HFSR and DFSR below ignore Mask.
-        C.Cfsr &= ~(Value & Mask);
+        // Value has no bits outside the bytes written, so a byte access clears only its own fault
+        // status field; the same goes for HFSR and DFSR below.
+        C.Cfsr &= ~Value;
         break;
     case 0xE000ED2C:
         C.Hfsr &= ~Value;
@@ -248,30 +256,31 @@
         C.Dfsr &= ~Value;
         break;
     case 0xE000ED34:
-        C.Mmfar = Value;
+        C.Mmfar = Merge(C.Mmfar, Value, Mask);
         break;
     case 0xE000ED38:
-        C.Bfar = Value;
+        C.Bfar = Merge(C.Bfar, Value, Mask);
         break;
     case 0xE000ED88:
         // Only bits 20 to 23, the access fields of the floating point coprocessors, are kept;
         // without an FPU the register stays 0.
-        C.Cpacr = C.Traits.HasFpu ? Value & 0x00F00000 : 0;
+        C.Cpacr = C.Traits.HasFpu ? Merge(C.Cpacr, Value, Mask) & 0x00F00000 : 0;
         break;
     case 0xE000EF00:
         // The interrupt number is in the low 9 bits; a number at or above NumIrqs pends nothing.
-        if ((Value & 0x1FF) < C.Traits.NumIrqs) {
+        // Neither does a store that leaves out the low byte: it gives no number, not number 0.
+        if ((Mask & 0xFF) && (Value & 0x1FF) < C.Traits.NumIrqs) {
             C.SetPending(EXC_IRQ0 + (Value & 0x1FF));
         }
         break;
     case 0xE000EF34:
-        C.WriteFpccr(Value);
+        C.WriteFpccr(Merge(C.Fpccr, Value, Mask));
         break;
     case 0xE000EF38:
-        C.Fpcar = C.Traits.HasFpu ? Value & ~7u : 0;
+        C.Fpcar = C.Traits.HasFpu ? Merge(C.Fpcar, Value, Mask) & ~7u : 0;
         break;
     case 0xE000EF3C:
-        C.Fpdscr = C.Traits.HasFpu ? Value & 0x07C00000 : 0;
+        C.Fpdscr = C.Traits.HasFpu ? Merge(C.Fpdscr, Value, Mask) & 0x07C00000 : 0;
         break;
     default:
         break;
@@ -298,19 +307,20 @@
     }
 }
 
-void WriteSysTick(CCpu& C, uint32_t Addr, uint32_t Value) {
+void WriteSysTick(CCpu& C, uint32_t Addr, uint32_t Value, uint32_t Mask) {
     switch (Addr) {
     case 0xE000E010:
         // Only the enable and interrupt bits are taken; bit 2, the clock source, always reads as
-        // one.
-        C.SystCsr = (Value & 3) | 4;
+        // one. A store that leaves out the low byte does not stop the timer.
+        C.SystCsr = (Merge(C.SystCsr, Value, Mask) & 3) | 4;
         break;
     case 0xE000E014:
         // The reload value has 24 bits.
-        C.SystRvr = Value & 0xFFFFFF;
+        C.SystRvr = Merge(C.SystRvr, Value, Mask) & 0xFFFFFF;
         break;
     case 0xE000E018:
-        // Any written value clears the counter, and with it the reached-zero flag.
+        // Any written value clears the counter, and with it the reached-zero flag. The size of the
+        // store does not matter: a single byte clears the whole counter.
         C.SystCvr = 0;
         C.SystCountFlag = false;
         break;
@@ -362,7 +372,7 @@
     }
 }
 
-void WriteMpu(CCpu& C, uint32_t Addr, uint32_t Value) {
+void WriteMpu(CCpu& C, uint32_t Addr, uint32_t Value, uint32_t Mask) {
     // Without an MPU every write to these registers is ignored.
     if (C.Traits.NumMpuRegions == 0) {
         return;
@@ -375,20 +385,25 @@
         C.MpuRnr = SetsRegion ? Value & 15 : C.MpuRnr; // VALID: the region number comes with the address
         const CMpuPlace Place = FindMpuPlace(C, Addr);
         CCpu::CMpuRegion& Region = C.MpuRegions[Place.Region];
-        (Place.IsLimit ? Region.Rasr : Region.Rbar) = Place.IsLimit || C.IsV8() ? Value : Value & ~31u;
+        // Programs write the halves of RASR on their own, size and enable bit in the lower one and
+        // attributes in the upper one. The bytes left out are those of the region found last, so
+        // after a write that moved MpuRnr they come from the new region.
+        uint32_t& Register = Place.IsLimit ? Region.Rasr : Region.Rbar;
+        const uint32_t Merged = Merge(Register, Value, Mask);
+        Register = Place.IsLimit || C.IsV8() ? Merged : Merged & ~31u;
     }
     switch (Addr) {
     case 0xE000ED94:
-        C.MpuCtrl = Value & 7;
+        C.MpuCtrl = Merge(C.MpuCtrl, Value, Mask) & 7;
         break;
     case 0xE000ED98:
-        C.MpuRnr = Value & 15;
+        C.MpuRnr = Merge(C.MpuRnr, Value, Mask) & 15;
         break;
     case 0xE000EDC0:
-        C.Mair0 = Value;
+        C.Mair0 = Merge(C.Mair0, Value, Mask);
         break;
     case 0xE000EDC4:
-        C.Mair1 = Value;
+        C.Mair1 = Merge(C.Mair1, Value, Mask);
         break;
     default:
         break;
@@ -482,10 +497,13 @@
     default:
         return;
     }
+    // Bits outside the bytes that the store covers are no part of it. Registers that act on written
+    // ones need no more than this; those that hold a value also need the mask, to keep the rest.
+    Value &= WordMask;
     if (IsIn(Addr, 0xE000E010, 4)) {
-        WriteSysTick(*this, Addr, Value);
+        WriteSysTick(*this, Addr, Value, WordMask);
     } else if (IsIn(Addr, 0xE000ED90, 14)) {
-        WriteMpu(*this, Addr, Value);
+        WriteMpu(*this, Addr, Value, WordMask);
     } else if (IsIn(Addr, 0xE000EDF0, 4)) {
         WriteDebug(*this, Addr, Value);
     } else if (Addr < 0xE000ED00) {
